Exporting a picture through a Qt writer ignores the case where Qt cannot get memory for its own copy. The conversion carries on with a null picture, so a large export can crash. It should fail cleanly with a message naming the file and the picture's size.

toImage constructs a QImage from b.Width, b.Height and the chosen format, then goes straight on to the colour table without looking at the result. QImage does not throw when its allocation fails. It becomes a null picture, whose scanLine returns a null pointer. The rest of toImage probably copies the kernel rows into those scan lines, so a failed allocation ends in a write through null. write has the same blind spot: it hands the result of toImage directly to QImageWriter and has no failure of its own to report.

I want toImage to return the null picture as soon as it sees one, because its signature has no error parameter and a null QImage is how Qt itself signals this. That check alone stops the bad write, but the message would then come from QImageWriter, which probably complains about an empty image. That is misleading for a bitmap that does hold pixels. So write has to check the picture before it creates the writer and supply the reason itself. The existing "cannot write %1: %2" line then adds the path, and toImage keeps its signature for the tests that call it directly.

Take a 30000 x 30000 24-bit bitmap going to out.png when Qt cannot allocate the copy. Today toImage continues with the null picture and the process probably crashes. With the check, write returns false with "cannot write out.png: cannot hold a 30000 x 30000 picture". An 11 x 4 bitmap whose QImage is allocated normally still goes to QImageWriter and takes its result and errorString as before.

A RasterImage that was never loaded has Width and Height 0, so its QImage is null without any memory shortage. I leave that case to QImageWriter, so its message stays the same, and the new reason applies when both dimensions are positive. A test can pin down that the empty case still returns false with the writer's text. The allocation failure itself is hard to provoke reliably without a memory limit on the test process. Any other code that calls toImage directly should still be checked for how it treats a null result.

@@ -218,6 +218,10 @@
         break;
     }
     QImage image(b.Width, b.Height, format);
+    // Qt gives a null picture when it cannot get the memory. It has no scan lines to fill, so it
+    // goes back to the caller as it is.
+    if (image.isNull())
+        return image;
     if (bits <= 8 && format != QImage::Format_Grayscale8) {
         QList<QRgb> table;
         for (int i = 0; i < b.ColorCount; ++i)
@@ -283,9 +287,19 @@
     if (NetpbmFile::writes(bitmap_, format)) {
         ok = NetpbmFile::write(const_cast<RasterBitmap&>(bitmap_), format, device, &reason);
     } else {
-        QImageWriter writer(device, format);
-        ok = writer.write(toImage());
-        reason = writer.errorString();
+        const QImage image = toImage();
+        // A null picture from a bitmap that has pixels means Qt could not hold the copy. An empty
+        // bitmap is left to the writer, which has its own message for it.
+        if (image.isNull() && bitmap_.Width > 0 && bitmap_.Height > 0) {
+            ok = false;
+            reason = QStringLiteral("cannot hold a %1 x %2 picture")
+                         .arg(bitmap_.Width)
+                         .arg(bitmap_.Height);
+        } else {
+            QImageWriter writer(device, format);
+            ok = writer.write(image);
+            reason = writer.errorString();
+        }
     }
     if (!ok)
         *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
